The engine frame tests record callbacks from a single component at a time, and a recorder cannot carry its own name from its first callback on. They therefore cannot tell whether a frame finishes one kind of callback for two objects before starting the next, or whether disabling one component leaves its neighbour on the same object running. Both behaviours need checking, because game code depends on them.

Recorder writes each callback into s_Calls as its tag followed by the callback name, and tag is a public member that starts as "R". That is enough for one recorder, but two recorders in one test produce identical entries unless their tags differ. The tag can be assigned on the pointer that AddComponent returns, yet that is too late. AddComponent constructs the component and attaches it before returning, and on an active object Awake and OnEnable run during that attachment. A recorder renamed to "A" afterwards logs "R.Awake" and "R.OnEnable" first, and only then "A.Start".

The tag therefore has to be known at construction. AddComponent already forwards its arguments to the component's constructor, so a Recorder constructor that takes the tag solves this without touching the engine. I keep "R" as the default argument, so AddComponent<Recorder>() still logs "R.Awake" and existing expectations such as "R.Update" followed by "R.LateUpdate" still hold. Creating the object inactive, setting the tag and then activating it would also work, but it would mix activation into tests about something else. A const reference parameter is enough here and needs no further include.

The first thing to pin down is the order across objects. With recorders "A" and "B" on two objects, creation should give A.Awake, A.OnEnable, B.Awake, B.OnEnable, because each component is attached in its own call. One frame should then give both Start entries, both FixedUpdate entries, both Update entries and both LateUpdate entries, with A before B each time. An engine that ran A's whole frame before B's would produce A.Start, A.FixedUpdate, A.Update first, and the exact list comparison would catch it. With one recorder those two engines give the same list. The engine keeps its pass lists in creation order, and pending starts probably follow the same order.

The second thing is the component's own enabled flag, which is separate from the object's active flag. Two recorders on one object make the difference visible: disabling "A" should log only A.OnDisable, and the next frame should log only B.Update and B.LateUpdate. Enabling "A" again should log A.OnEnable alone, since Awake belongs to the first activation. I stop there and run no further frame, because the point is what the switch itself triggers.

Fixed steps need some care, since a stray FixedUpdate would break the exact lists. In the order test, the fixed step and the frame are both 0.02 s, so one FixedUpdate per recorder is due. In the enabled test, I set the fixed step to 0.02 s and step 0.01 s and then 0.005 s. The total of 0.015 s stays below one fixed step, so no FixedUpdate is due. The list is cleared between phases, so each comparison covers just the calls that its own phase causes.

@@ -20,7 +20,10 @@
 class Recorder : public Component
 {
 public:
-    std::string tag = "R";
+    // The tag comes with construction because Awake and OnEnable already run inside AddComponent.
+    explicit Recorder(const std::string& i_Tag = "R") : tag(i_Tag) {}
+
+    std::string tag;
 
 protected:
     void Awake() override { s_Calls.push_back(tag + ".Awake"); }
@@ -61,6 +64,38 @@
     // due. The doomed object still gets its Update and LateUpdate before it goes.
     engine.Step(0.01f);
     EXPECT_EQ(s_Calls, (std::vector<std::string>{"R.Update", "R.LateUpdate", "R.OnDisable", "R.OnDestroy"}));
+}
+
+TEST_F(EngineFrame, EachCallbackReachesBothObjectsBeforeTheNext)
+{
+    SceneObject::Create("a")->AddComponent<Recorder>("A");
+    SceneObject::Create("b")->AddComponent<Recorder>("B");
+    EXPECT_EQ(s_Calls, (std::vector<std::string>{"A.Awake", "A.OnEnable", "B.Awake", "B.OnEnable"}));
+    s_Calls.clear();
+    engine.SetFixedDeltaTime(0.02f);
+    engine.Step(0.02f);
+    EXPECT_EQ(s_Calls, (std::vector<std::string>{"A.Start", "B.Start", "A.FixedUpdate", "B.FixedUpdate",
+                                                 "A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate"}));
+}
+
+TEST_F(EngineFrame, DisabledComponentLeavesItsNeighbourRunning)
+{
+    SceneObject* o = SceneObject::Create("o");
+    Recorder* a = o->AddComponent<Recorder>("A");
+    o->AddComponent<Recorder>("B");
+    // The two frames add up to 0.015 s, less than a fixed step, so no FixedUpdate is due.
+    engine.SetFixedDeltaTime(0.02f);
+    engine.Step(0.01f);
+    s_Calls.clear();
+    a->SetEnabled(false);
+    EXPECT_EQ(s_Calls, (std::vector<std::string>{"A.OnDisable"}));
+    s_Calls.clear();
+    engine.Step(0.005f);
+    EXPECT_EQ(s_Calls, (std::vector<std::string>{"B.Update", "B.LateUpdate"}));
+    s_Calls.clear();
+    // Awake came with the first activation and does not come again.
+    a->SetEnabled(true);
+    EXPECT_EQ(s_Calls, (std::vector<std::string>{"A.OnEnable"}));
 }
 
 TEST_F(EngineFrame, WeakRefReadsEmptyAfterDestruction)
